When a caller cancels a keyring question, only the caller stops waiting. The helper thread stays inside the keyring library until the keyring answers, so repeated tries against a stalled keyring pile up threads. ForgetSecretService has the same trouble: it waits the full answer limit for questions already given up, then keeps the old connection, which the next call uses again.

Cancelling should also end the question in the library. ForgetSecretService should end the questions whose callers got NoAnswer, so that a fresh connection becomes possible. A question that only ran out of time must otherwise stay open, since its answer may still come.

The asking thread and the helper thread are joined only by a PendingCall. When cancelled says true, AskBounded returns SecretResult::Cancelled and walks away, but nothing tells the helper. It sits in the store, lookup or clear call, each of which gets nullptr where the library accepts a GCancellable. The wait is therefore bounded for the caller and unbounded for the thread, as far as this code is concerned.

Take a lookup on a keyring that accepts the question and stays silent, cancelled after one second. Today the caller gets Cancelled, g_helpers stays at 1, and g_unanswered stays at 0 because a cancel is not counted there. The next lookup is therefore let through and starts another thread. Three cancelled tries leave g_helpers at 3, with three threads in the library waiting for answers that will be dropped.

ForgetSecretService shows the second half of the problem. If one question has ended in NoAnswer and its helper is still waiting, WaitForSecretCalls runs for the whole kSecretAnswerLimitMs, which is 10000 ms, and returns false. With idle false, disconnect is skipped. The comment there admits the result: the next call uses the old connection as well, although connecting afresh is the purpose of the function.

The library already offers the remedy, since all three password functions take a GCancellable. I give each PendingCall one of its own, wrapped in a small class that creates it and unrefs it, in the way Attributes treats its hash table. g_cancellable_new and g_cancellable_cancel have to be found through the on-demand library like the other GLib entries, and they join the completeness check, so a missing one counts as having no Secret Service.

The tempting shortcut is to stop the question in the timeout branch too, and I decide against it. A question that runs out of time may be waiting for the user to type the password that unlocks the keyring, and ending it would probably take that prompt away. The open question is also what makes the next call return NoAnswer at once instead of waiting another ten seconds. If it were stopped at the limit, every new call would pay the full wait again. So a timeout only marks the call, and a cancel or ForgetSecretService stops it.

ForgetSecretService needs to reach the calls it should stop, and two integers cannot provide that. I replace g_helpers and g_unanswered with one list of the calls still inside the library. Whether any helper is left becomes whether the list is empty. Whether the keyring still owes an answer becomes whether some call in the list is marked unanswered and belongs to the present g_connection. This also removes the bookkeeping in which the helper copies wasUnanswered and decrements a counter under a condition.

The locking has to stay simple. The unanswered mark and the connection number move under g_silenceLock, while done, result and secret stay under the call's own mutex. The asker still takes g_silenceLock while holding the call's mutex in the timeout branch, and nothing takes them in the reverse order. The helper sets done first and leaves the list afterwards, so an asker that sees done as false under the call's mutex marks a call that is still listed.

Stopping a GCancellable runs the library's own handlers on the thread that calls it. I do not want those to run under one of our mutexes, so the cancel branch unlocks the call first, and ForgetSecretService copies the calls it wants to stop and releases g_silenceLock before stopping them. If the answer arrives in that gap, the stop has no effect and the caller still gets Cancelled, as it does today once cancelled has said true before done was set.

A caller in another thread may reach its limit while ForgetSecretService is waiting. One pass over the list at the start would miss that call. The wait therefore goes in steps of at most 50 ms and looks for newly given-up calls each time, the same step the asking thread uses. Calls whose askers are still waiting are left alone, so ForgetSecretService takes no answer away from a live caller.

With that in place, a lookup that ended in NoAnswer followed by ForgetSecretService goes differently. The list holds one call marked unanswered, its GCancellable is cancelled in the first step, and the library should then return from the lookup promptly. The helper leaves the list, idle becomes true, g_connection goes up by one and disconnect runs. Before, the same sequence cost 10000 ms and left the connection in place.

One call deliberately stays outside this. busGet opens the session bus connection, which GIO shares among all questions in the process. Cancelling one question while the connection is being set up could make it fail for another question that waits on the same object, and that question would then go on without setExitOnClose having been applied. I keep nullptr there and say why in a comment. A question stopped during that step ends as soon as it reaches the library with its cancelled GCancellable.

The list brings one danger that the integers did not have. Helpers are detached and can still be running while the process exits, and a vector with static storage would be destroyed beneath them. I allocate it once and never free it, so a late helper always finds a valid list.

Callers see little of this. The results of StoreSecret, LookupSecret and RemoveSecret stay the same, and the secret is still written only on Done. What changes is that a cancelled store or removal is now really asked to stop, so it is less likely to take place afterwards, and the same holds for one that ended in NoAnswer before ForgetSecretService. The header only promises that a cancelled store may still take place, so that remains true. The tests that ask WaitForSecretCalls(0) whether a question is under way still get a correct answer while it runs.

A test should stop the keyring daemon, cancel a lookup, and expect WaitForSecretCalls to return true well before the daemon is resumed. A second should let a lookup end in NoAnswer, check that the next call gets NoAnswer at once, then call ForgetSecretService and expect it to return far sooner than kSecretAnswerLimitMs with no helper left. The second one matters most, because it pins down both that a timeout alone does not stop the question and that forgetting the service does.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -66,6 +67,8 @@
     decltype(&g_bus_get_sync) busGet = nullptr;
     decltype(&g_dbus_connection_set_exit_on_close) setExitOnClose = nullptr;
     decltype(&g_object_unref) unref = nullptr;
+    decltype(&g_cancellable_new) newCancellable = nullptr;
+    decltype(&g_cancellable_cancel) cancel = nullptr;
 };
 
 const SecretApi* Api()
@@ -97,12 +100,15 @@
         take(found.busGet, "g_bus_get_sync");
         take(found.setExitOnClose, "g_dbus_connection_set_exit_on_close");
         take(found.unref, "g_object_unref");
+        take(found.newCancellable, "g_cancellable_new");
+        take(found.cancel, "g_cancellable_cancel");
         return found;
     }();
     const bool complete = api.store && api.lookup && api.clear && api.free && api.disconnect &&
                           api.newTable && api.insert && api.unrefTable && api.strHash &&
                           api.strEqual && api.freeError && api.dbusErrors && api.ioErrors &&
-                          api.spawnErrors && api.busGet && api.setExitOnClose && api.unref;
+                          api.spawnErrors && api.busGet && api.setExitOnClose && api.unref &&
+                          api.newCancellable && api.cancel;
     return complete ? &api : nullptr;
 }
 
@@ -116,6 +122,8 @@
 {
     static std::mutex heldLock;
     static GDBusConnection* held = nullptr;
+    // Not ended with the question that asks: the connection is shared, and stopping its set-up
+    // for one question could fail it for another that waits for the same one.
     GDBusConnection* bus = api.busGet(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return;
     api.setExitOnClose(bus, FALSE);
@@ -155,67 +163,123 @@
     return absent ? SecretResult::NoService : SecretResult::Failed;
 }
 
+// Ends a question from another thread: the keyring library gives up the call that was handed
+// Handle() once Stop() is called.
+class Stopper
+{
+public:
+    explicit Stopper(const SecretApi& api) : m_api(api), m_cancellable(api.newCancellable()) {}
+    ~Stopper() { m_api.unref(m_cancellable); }
+    Stopper(const Stopper&) = delete;
+    Stopper& operator=(const Stopper&) = delete;
+    // Any thread, any number of times, but with no lock of this file held: the library's own
+    // handlers run inside.
+    void Stop() const { m_api.cancel(m_cancellable); }
+    GCancellable* Handle() const { return m_cancellable; }
+
+private:
+    const SecretApi& m_api;
+    GCancellable* m_cancellable;
+};
+
 // One question to the keyring, asked on a helper thread of its own so that the asking thread
 // waits only as long as it chooses. The helper keeps it alive when the asker gives up.
 struct PendingCall
 {
+    explicit PendingCall(const SecretApi& api) : stopper(api) {}
+
+    const Stopper stopper;
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
+    SecretResult result = SecretResult::NoAnswer;
+    std::string secret;
+    // These two are guarded by g_silenceLock. The connection the question was asked on:
+    unsigned connection = 0;
     // The asker gave up for want of an answer (not for a cancel).
     bool unanswered = false;
-    SecretResult result = SecretResult::NoAnswer;
-    std::string secret;
 };
 
-// The questions given up for want of an answer whose helpers still wait for it: while there is
-// one, the keyring has not answered yet, and a new question gets NoAnswer without another wait.
-// Counted per connection (ForgetSecretService starts a new one).
 std::mutex g_silenceLock;
 std::condition_variable g_helperEnded;
+// ForgetSecretService starts a new one.
 unsigned g_connection = 0;
-int g_unanswered = 0;
-// Helpers still inside the keyring library, answered or not.
-int g_helpers = 0;
-
-using SecretWork = std::function<SecretResult(const SecretApi& api, std::string& secret)>;
+// The questions whose helpers are still inside the keyring library, answered or not. Never
+// destroyed: a helper may still run while the process exits.
+std::vector<std::shared_ptr<PendingCall>>& g_calls =
+    *new std::vector<std::shared_ptr<PendingCall>>;
+
+// Enters the question among those inside the library. While one of the same connection was given
+// up for want of an answer and its helper still waits, the keyring has not answered yet: false
+// then, and the new question gets NoAnswer without another wait.
+bool Enter(const std::shared_ptr<PendingCall>& call)
+{
+    std::lock_guard lock(g_silenceLock);
+    const bool silent = std::any_of(g_calls.begin(), g_calls.end(), [](const auto& other) {
+        return other->unanswered && other->connection == g_connection;
+    });
+    if (silent) return false;
+    call->connection = g_connection;
+    g_calls.push_back(call);
+    return true;
+}
+
+void Leave(const std::shared_ptr<PendingCall>& call)
+{
+    {
+        std::lock_guard lock(g_silenceLock);
+        g_calls.erase(std::remove(g_calls.begin(), g_calls.end(), call), g_calls.end());
+    }
+    g_helperEnded.notify_all();
+}
+
+// Stops the questions given up for want of an answer, those given up meanwhile included, and
+// waits about timeoutMs at most until no helper is inside the library; true when none is. A
+// question whose asker still waits is left to its answer.
+bool StopGivenUpCalls(int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock lock(g_silenceLock);
+    while (!g_calls.empty() && Clock::now() < deadline) {
+        std::vector<std::shared_ptr<PendingCall>> givenUp;
+        for (const auto& call : g_calls)
+            if (call->unanswered) givenUp.push_back(call);
+        lock.unlock();
+        for (const auto& call : givenUp) call->stopper.Stop();
+        lock.lock();
+        g_helperEnded.wait_for(lock, std::chrono::milliseconds(50),
+                               [] { return g_calls.empty(); });
+    }
+    return g_calls.empty();
+}
+
+// Asks the library; stop goes with the call into it, so that the question can be ended.
+using SecretWork =
+    std::function<SecretResult(const SecretApi& api, GCancellable* stop, std::string& secret)>;
 
 SecretResult AskBounded(SecretWork work, const SecretCancel& cancelled, std::string* secret)
 {
     const SecretApi* api = Api();
     if (!api) return SecretResult::NoService;
-    unsigned connection = 0;
-    {
-        std::lock_guard lock(g_silenceLock);
-        if (g_unanswered > 0) return SecretResult::NoAnswer;
-        connection = g_connection;
-        ++g_helpers;
-    }
-    auto call = std::make_shared<PendingCall>();
+    const auto call = std::make_shared<PendingCall>(*api);
+    if (!Enter(call)) return SecretResult::NoAnswer;
     try {
-        std::thread([call, api, connection, work = std::move(work)] {
+        std::thread([call, api, work = std::move(work)] {
             std::string found;
             KeepProcessWhenTheBusCloses(*api);
-            const SecretResult result = work(*api, found);
-            bool wasUnanswered = false;
+            const SecretResult result = work(*api, call->stopper.Handle(), found);
             {
                 std::lock_guard lock(call->mutex);
                 call->done = true;
                 call->result = result;
                 call->secret = std::move(found);
-                wasUnanswered = call->unanswered;
             }
             call->answered.notify_all();
-            {
-                std::lock_guard lock(g_silenceLock);
-                if (wasUnanswered && connection == g_connection && g_unanswered > 0) --g_unanswered;
-                --g_helpers;
-            }
-            g_helperEnded.notify_all();
+            Leave(call);
         }).detach();
     } catch (const std::system_error&) {
-        std::lock_guard lock(g_silenceLock);
-        --g_helpers;
+        Leave(call);
         return SecretResult::NoAnswer;
     }
 
@@ -228,14 +292,20 @@
             lock.unlock();
             const bool stop = cancelled();
             lock.lock();
-            if (stop && !call->done) return SecretResult::Cancelled;
+            if (stop && !call->done) {
+                // Nobody wants the answer any more: the helper need not wait for it either.
+                lock.unlock();
+                call->stopper.Stop();
+                return SecretResult::Cancelled;
+            }
             if (call->done) break;
         }
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
+            // Not stopped: the user may be about to unlock the keyring, and while the question
+            // stays open, new ones need not wait as long again.
+            std::lock_guard silence(g_silenceLock);
             call->unanswered = true;
-            std::lock_guard silence(g_silenceLock);
-            if (connection == g_connection) ++g_unanswered;
             return SecretResult::NoAnswer;
         }
         call->answered.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(50)));
@@ -258,11 +328,11 @@
                          const SecretCancel& cancelled)
 {
     return AskBounded(
-        [service, account, label, secret](const SecretApi& api, std::string&) {
+        [service, account, label, secret](const SecretApi& api, GCancellable* stop, std::string&) {
             GError* error = nullptr;
             const Attributes attributes(api, service, account);
             api.store(PasswordSchema(), attributes.Table(), SECRET_COLLECTION_DEFAULT,
-                      label.c_str(), secret.c_str(), nullptr, &error);
+                      label.c_str(), secret.c_str(), stop, &error);
             return Classify(api, error);
         },
         cancelled, nullptr);
@@ -273,10 +343,10 @@
 {
     std::string answer;
     const SecretResult result = AskBounded(
-        [service, account](const SecretApi& api, std::string& found) {
+        [service, account](const SecretApi& api, GCancellable* stop, std::string& found) {
             GError* error = nullptr;
             const Attributes attributes(api, service, account);
-            gchar* value = api.lookup(PasswordSchema(), attributes.Table(), nullptr, &error);
+            gchar* value = api.lookup(PasswordSchema(), attributes.Table(), stop, &error);
             if (error) return Classify(api, error);
             if (!value) return SecretResult::Missing;
             found = value;
@@ -292,10 +362,10 @@
                           const SecretCancel& cancelled)
 {
     return AskBounded(
-        [service, account](const SecretApi& api, std::string&) {
+        [service, account](const SecretApi& api, GCancellable* stop, std::string&) {
             GError* error = nullptr;
             const Attributes attributes(api, service, account);
-            api.clear(PasswordSchema(), attributes.Table(), nullptr, &error);
+            api.clear(PasswordSchema(), attributes.Table(), stop, &error);
             return Classify(api, error);
         },
         cancelled, nullptr);
@@ -305,18 +375,19 @@
 {
     std::unique_lock lock(g_silenceLock);
     return g_helperEnded.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                  [] { return g_helpers == 0; });
+                                  [] { return g_calls.empty(); });
 }
 
 void ForgetSecretService()
 {
-    // The connection is dropped only once no helper uses it any more (its questions answered or
-    // failed); one still waiting keeps it, and the next call uses it as well.
-    const bool idle = WaitForSecretCalls(kSecretAnswerLimitMs);
+    // The connection is dropped only once no helper uses it any more: its questions answered,
+    // failed, or stopped here because their askers gave up. A helper that is still inside the
+    // library after that keeps it, and the next call uses it as well.
+    const bool idle = StopGivenUpCalls(kSecretAnswerLimitMs);
     {
+        // Questions of the old connection no longer count as the keyring's silence.
         std::lock_guard lock(g_silenceLock);
         ++g_connection;
-        g_unanswered = 0;
     }
     // A keyring never asked has no connection to drop.
     if (idle && SecretLibrary().IsLoaded())
